The window fit tests leave gaps. A dialog can be judged before the event loop has run once after it is shown, so before it has taken its configured font and size. The new-car wizard's frame is measured only on the step it opens with, and its steps are visited only forwards. The main window is never tried with four cylinders, its bar is checked only on the last page, and the Settings and Configuration page test does not confirm the window took the size asked for. Cover these cases so that a layout regression there is caught.

The dialog test shows a window, waits until `Window_Fit_Findings` has nothing to report, and then expects an empty report. Its own comment says that a window takes its configured font as it is shown and its new size a few passes of the event loop later. The weak point is how the wait begins: `test_support::Wait_Until` evaluates its condition before it processes any event, so a window that looks right immediately is accepted with no pass at all.

Take a dialog at font size 14 whose controls fit before its new layout has been applied. Under the present lines the first call of `findings()` returns an empty string, `Wait_Until` returns true at once, and `EXPECT_EQ` repeats the question in the same state. If the larger font then squeezes a label, nobody looks again. With two calls of `QApplication::processEvents()` ahead of the wait, the first look happens after the pending layout work has had two chances to run. The wait of 5000 ms still follows for a window that needs longer.

Two passes are not a proof that a window has settled, and I do not want to pretend otherwise. The pages test already uses the same pair after it changes the page, so this is the file's existing idea of letting a layout catch up. A fixed sleep would be slower, and `test_support` avoids sleeps deliberately. I keep the wait after the passes because the comment speaks of a few passes, and dropping it could make a slow window fail for the wrong reason.

The wizard has a gap of its own. Its steps are visited inside the dialog loop, after the frame has been compared with 1366 and 768 - 30. Each step's findings are checked, but the frame is not measured again. If moving to step 9 made the window taller than 738 pixels, the present loop would accept it, provided that no control was cut, because the findings are taken against a rectangle of 20000 x 20000. Measuring the frame after every `setCurrentIndex` closes that.

The way back matters too. The wizard is declared to take the largest size its steps have asked for so far and never to shrink between steps, and nothing here checks that promise. I therefore walk from the first step to the last, remember the size there, and return step by step, expecting width and height to be at least the remembered ones. I use `EXPECT_GE` and not equality, since the promise is about not shrinking.

I make no such comparison on the way forward. Early on, the window may still be adjusting to its font, and a size taken too soon could be larger than the final one. By the last step the event loop has run at least two passes for every step, so the remembered size is a sound basis. On the way forward the findings and the frame limit are enough.

This walk belongs in a test of its own and not in a branch of the dialog loop. A separate `TEST_P` on the same fixture runs for each configured font size, names the failing direction and step, and leaves the dialog loop with one treatment for every window. The dialog loop still shows the wizard on its opening step, so nothing it checked there is lost. The price is one more program start per font size, which I accept for a clearer failure.

The step walk has a silent way to pass as well: with an empty stack, a loop over `Steps->count()` checks nothing. The present comment speaks of thirteen steps and the wizard's title counts to 13, so I assert that number before the walk. Anyone who adds a step must then touch the test, which is a small and useful reminder.

For the main window, the instantiation names 6 and 8 cylinders with a controller and 6 from a car file, while the test's name speaks of every cylinder count. Four is the count the main window starts with and the lowest the emulated controller holds, and the comment above the instantiation says that the Configuration page's room at four is what constrains the adjustment columns. I add four cylinders from both sources. Five and seven stay out, so this covers the low end and not each count in between.

With `Cylinder_Case { 4, false }` the car file's `Inject_Num` becomes 4 and the window is resized to `room`, which is 1366 - 8 by 768 - 30 - 8, so 1358 x 730. Today no case does this, and a page that asked for 1400 pixels only at four cylinders would go unnoticed. With the new case `least.width()` would be 1400 against 1358 and the check would fail. I expect the program to pass, because fewer cylinders should probably ask for less width than the 6 and 8 that already fit.

One limit is worth knowing. Four is also the window's initial count, so waiting for `window.Cylinders() == c.Cylinders` says less for these cases than for 6 or 8. The connected case still waits for the link, and the file case relies on the car file probably being read during the start. The size checks remain valid either way, because they describe the window at four cylinders, whatever set that count.

The bar check sits after the page loop, so it sees the bar only while the last page is open. The three connection fields should lie inside the window on any page, and a page that pushes the window's contents wider would move them. I move the check into the loop, where the page's `SCOPED_TRACE` also says which page was open. I also check the left edge against 0: a field at x = -20 with a width of 100 ends at 80 and satisfies the present right-hand check although part of it is cut off.

In the pages test, `resize` is only a request, since a window cannot become smaller than its minimum. If the window stayed at 1500 pixels when 1366 was asked for, all controls could lie inside `page->rect()` and the trace would still claim 1366. Comparing `window->size()` with `size` after the two passes makes the stated size true. The cylinder test already makes the same comparison against `room`, so I expect it to hold here.

The screen size, the title bar's 30 pixels and the border's 4 are written as bare numbers in several tests, and the wizard test would repeat them again. I give them names once and derive `room` from them, which yields the same 1358 x 730. The case names come from one function shared by both instantiations, with the text the lambda builds now, so existing names such as `6_Connected` stay as they are. `Most_Cylinders` also keeps its name in case a test filter uses it.

@@ -1,11 +1,13 @@
 // Every dialog of ViretoGAS, and the port, password, loader, message and mini-configuration windows it shares with
 // the other programs, shown as the program shows it at the configured font sizes a fitter is likely to choose: it
 // fits a 1366 x 768 screen below its title bar, and no control in it is cut by the widget holding it, squeezed below
-// its layout's least size, or narrower than its one-line text.
+// its layout's least size, or narrower than its one-line text. The new-car wizard is walked through its steps and
+// back, and the main window through its pages with few and with many cylinders.
 #include "config/forms/configuration_page.h"
 #include "program_window_list.h"
 #include "started_viretogas.h"
 #include "test_support.h"
+#include "ui2d/forms/form_qg_input.h"
 #include "ui2d/forms/form_viretogas.h"
 #include "ui2d/forms/settings_page.h"
 #include "window_fit.h"
@@ -18,6 +20,33 @@
 
 namespace
 {
+// The smallest screen the program is made for, and what a window's frame takes of it.
+constexpr QSize Small_Screen(1366, 768);
+constexpr int Title_Bar = 30;
+constexpr int Frame_Border = 4;
+
+// What is wrong in a shown window once it has settled; empty when nothing is. A window takes its configured font as
+// it is shown and its new size a few passes of the event loop later: two passes run before the first look, so that
+// a window is not judged as it was before them.
+std::string Settled_Findings(QWidget& window)
+{
+    // The offscreen screen is smaller than any the program is made for: only the window's own findings count.
+    const auto findings = [&window] {
+        return Window_Fit_Findings(window, QRect(-10000, -10000, 20000, 20000)).join(QLatin1String("\n"));
+    };
+    QApplication::processEvents();
+    QApplication::processEvents();
+    test_support::Wait_Until([&] { return findings().isEmpty(); }, 5000);
+    return findings().toStdString();
+}
+
+void Expect_Frame_On_Small_Screen(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size();
+    EXPECT_LE(frame.width(), Small_Screen.width());
+    EXPECT_LE(frame.height(), Small_Screen.height() - Title_Bar);
+}
+
 class Window_Fit : public ::testing::TestWithParam<int>, protected Started_ViretoGAS
 {
 };
@@ -38,29 +67,43 @@
         if (window == static_cast<QWidget*>(w.Form_Sim) && simulator->isEnabled())
             simulator->click();
         window->show();
-        // The offscreen screen is smaller than any the program is made for: only the window's own findings count.
-        // A window takes its configured font as it is shown and its new size a few passes of the event loop later.
-        const auto findings = [window] {
-            return Window_Fit_Findings(*window, QRect(-10000, -10000, 20000, 20000)).join(QLatin1String("\n"));
-        };
-        test_support::Wait_Until([&] { return findings().isEmpty(); }, 5000);
-        EXPECT_EQ(findings().toStdString(), "");
-        const QSize frame = window->frameGeometry().size();
-        EXPECT_LE(frame.width(), 1366);
-        EXPECT_LE(frame.height(), 768 - 30);
-        // The wizard's thirteen steps share its window: each must fit it.
-        if (window == static_cast<QWidget*>(w.Form_QG_Input))
-            for (int step = 0; step < w.Form_QG_Input->Steps->count(); ++step) {
-                SCOPED_TRACE(step + 1);
-                w.Form_QG_Input->Steps->setCurrentIndex(step);
-                test_support::Wait_Until([&] { return findings().isEmpty(); }, 5000);
-                EXPECT_EQ(findings().toStdString(), "");
-            }
+        EXPECT_EQ(Settled_Findings(*window), "");
+        Expect_Frame_On_Small_Screen(*window);
         if (simulator->isChecked())
             simulator->click();
         window->hide();
         QApplication::processEvents();
     }
+}
+
+// The wizard's thirteen steps share its window: each must fit it, and the window the screen, on the way to the last
+// step and on the way back, where the window keeps at least the size it had reached.
+TEST_P(Window_Fit, TheWizardFitsOnEachStepForwardAndBackWithoutShrinking)
+{
+    Start_Program_Plain("Font_Size                    " + QByteArray::number(GetParam()) + " {}\r\n");
+    ASSERT_TRUE(Program);
+    TForm_QG_Input& wizard = *Program->Windows.Form_QG_Input;
+    const int count = wizard.Steps->count();
+    ASSERT_EQ(count, 13);
+    wizard.show();
+    const auto visit = [&wizard](int step) {
+        wizard.Steps->setCurrentIndex(step);
+        EXPECT_EQ(Settled_Findings(wizard), "");
+        Expect_Frame_On_Small_Screen(wizard);
+    };
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE("forward to step " + std::to_string(step + 1));
+        visit(step);
+    }
+    const QSize reached = wizard.size();
+    for (int step = count - 2; step >= 0; --step) {
+        SCOPED_TRACE("back to step " + std::to_string(step + 1));
+        visit(step);
+        EXPECT_GE(wizard.width(), reached.width());
+        EXPECT_GE(wizard.height(), reached.height());
+    }
+    wizard.hide();
+    QApplication::processEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Font_Sizes, Window_Fit, ::testing::Values(8, 10, 12, 14));
@@ -74,7 +117,7 @@
     ASSERT_TRUE(program.Program);
     TForm_ViretoGAS* window = program.Program->Windows.Form_ViretoGAS;
     window->showNormal();
-    for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) }) {
+    for (const QSize size : { Small_Screen, QSize(1920, 1080) }) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         for (QWidget* page : { static_cast<QWidget*>(window->TabSheet_Settings),
@@ -83,6 +126,8 @@
             window->PageControl_ViretoGAS->setCurrentWidget(page);
             QApplication::processEvents();
             QApplication::processEvents();
+            // A page that asks for more room would have kept the window larger than the screen.
+            EXPECT_EQ(window->size(), size);
             const QRect visible = page->rect();
             for (QWidget* control : page->findChildren<QWidget*>()) {
                 if (!control->isVisibleTo(page) || control->size().isEmpty() || control->objectName().isEmpty())
@@ -97,11 +142,16 @@
 
 namespace
 {
-// The main window with the most cylinders the controllers have, read from a controller or from a car file.
+// The main window with few and with many cylinders, read from a controller or from a car file.
 struct Cylinder_Case {
     int Cylinders;
     bool Connected; // else offline, from the car file the settings name
 };
+
+std::string Cylinder_Case_Name(const ::testing::TestParamInfo<Cylinder_Case>& info)
+{
+    return std::to_string(info.param.Cylinders) + (info.param.Connected ? "_Connected" : "_From_Car_File");
+}
 
 class Cylinder_Window_Fit : public ::testing::TestWithParam<Cylinder_Case>, protected Started_ViretoGAS
 {
@@ -139,7 +189,7 @@
         [&] { return window.Cylinders() == c.Cylinders && (!c.Connected || Context.Link.Link_Connected); }, 20000))
         << window.Cylinders();
     window.showNormal();
-    const QSize room(1366 - 2 * 4, 768 - 30 - 2 * 4); // the frame's borders and title bar
+    const QSize room(Small_Screen.width() - 2 * Frame_Border, Small_Screen.height() - Title_Bar - 2 * Frame_Border);
     window.resize(room);
     for (int page = 0; page < window.PageControl_ViretoGAS->count(); ++page) {
         window.PageControl_ViretoGAS->setCurrentIndex(page);
@@ -160,19 +210,23 @@
         EXPECT_LE(least.width(), room.width()) << widest.join(QStringLiteral(", ")).toStdString();
         EXPECT_LE(least.height(), room.height());
         EXPECT_EQ(window.size(), room);
-    }
-    // The bar's right end, with the connection fields, lies inside the window.
-    for (QWidget* field :
-        { static_cast<QWidget*>(window.Panel_ConnectStatus), static_cast<QWidget*>(window.Panel_ConnectStatus_PerCent),
-            static_cast<QWidget*>(window.Panel_PortStatus) })
-        EXPECT_LE(field->mapTo(&window, QPoint(field->width(), 0)).x(), window.width())
-            << field->objectName().toStdString();
+        // The bar's connection fields lie between the window's sides whichever page is open.
+        for (QWidget* field : { static_cast<QWidget*>(window.Panel_ConnectStatus),
+                 static_cast<QWidget*>(window.Panel_ConnectStatus_PerCent),
+                 static_cast<QWidget*>(window.Panel_PortStatus) }) {
+            EXPECT_GE(field->mapTo(&window, QPoint(0, 0)).x(), 0) << field->objectName().toStdString();
+            EXPECT_LE(field->mapTo(&window, QPoint(field->width(), 0)).x(), window.width())
+                << field->objectName().toStdString();
+        }
+    }
 }
 
 // Eight cylinders from a car file still need 1,787 px for the adjustment columns: that row joins once they narrow
 // without taking the Configuration page's room at four.
 INSTANTIATE_TEST_SUITE_P(Most_Cylinders, Cylinder_Window_Fit,
     ::testing::Values(Cylinder_Case { 6, true }, Cylinder_Case { 8, true }, Cylinder_Case { 6, false }),
-    [](const auto& info) {
-        return std::to_string(info.param.Cylinders) + (info.param.Connected ? "_Connected" : "_From_Car_File");
-    });
+    Cylinder_Case_Name);
+
+// Four cylinders, the count the window starts with and the lowest the emulated controller holds.
+INSTANTIATE_TEST_SUITE_P(Fewest_Cylinders, Cylinder_Window_Fit,
+    ::testing::Values(Cylinder_Case { 4, true }, Cylinder_Case { 4, false }), Cylinder_Case_Name);
